The request tests leave much of what the reader accepts unproven. BYE, START, POLL, LEAVE and AGAIN are never read successfully, so a reader that refused them outright would still pass. The largest and smallest accepted random settings are not tried, several fields of the longer requests go unchecked, and splitting a line into words has no test of its own.

Please cover these accepted cases. Also add the room start line for QUICK when a pilot name is known, a few more malformed requests and more integer spellings. The program's behaviour must stay as it is.

The tests are stronger on refusal than on acceptance. The malformed list contains a LEAVE line with an extra word and two bad AGAIN lines, but a refusal alone does not show that the reader knows the verb. A reader that returned nothing for every LEAVE line would satisfy that entry just as well. The missing half is a good line with the same verb that must be read.

LEAVE shows this with values. Today "LEAVE", the token and "now" must give nothing, and they also give nothing if LEAVE is unknown. With the new cases, the output of `BuildLeaveRequest(Token)` must also give a request whose verb is `RoomVerb::Leave`, whose id is `Token` and whose match number is 0. An unknown verb then fails at `ASSERT_TRUE`.

I treat BYE, START, POLL, LEAVE and AGAIN together, because they carry an id and at most one number. A small table with the line, the verb and the match number fits them better than five copies of the same assertions. BYE has no builder in the header, so I write its line by hand. AGAIN uses match number 3, which cannot be confused with the default of 0.

The LAUNCH case has a quieter weakness. It builds a launch whose source is 0 and never checks the source. Adding a check for 0 there would prove little, because `RoomRequest` also starts `source` at 0, so a reader that forgot the field would still pass. I keep that case for its negative ship count and add a second launch.

The second launch uses 4, 9, 2, 8 and 15 for match number, launch id, source, destination and ships. The five values differ from each other and from the default, so a swapped pair or a forgotten field changes at least one comparison. With the present values 1, 5, 0, 6 and -12, a dropped source goes unnoticed. With the new ones, the expected 2 would come back as 0 and the test would fail.

The other round trips need smaller additions. The map CREATE checks its settings and name but not its verb or id. JOIN does not check its id, QUICK checks only the live flag, and TURN checks neither its verb, its id nor its match number. I also read a JOIN without a name, a QUICK without "live" and a TURN without orders, because in each of these an optional or repeated part is absent.

For the turn with 61 orders, the size check stays and a comparison with the whole vector joins it. The size alone says that 61 entries came through, not that they hold the right numbers. The surrounding comment says that judging the order limit is the server's job, so the reader has to hand over the orders unchanged.

The ranges of the random settings need their accepted ends tried. The refused side uses 2 and 61 for the planets, so 3 and 60 must pass. In the same way I take 5 crowns, a density of 100, 5 AI seats, and difficulties 0 and 3. Suppose a reader stopped at 50 planets: refusing 61 would not reveal it, while a room with 60 planets would now come back as nothing and fail.

I move one setting at a time and leave the others at their ordinary values of 7, 0, 50, 0 and 1. Combining several extremes in one room would make a failure harder to read, and it might touch a relation between settings that the header does not describe. I also leave out the lower end of the density, since nothing here tells me firmly where it lies.

Some refused lines deserve a good neighbour as well. If "CREATE" with "random 7 0 50 0 1 lobby" were itself refused, every bad line derived from it would be refused for the wrong reason. So I list several such lines and require each to be read. The launch lines with 0 and 2147483647 ships play the same part for "-0" and 2147483648.

Those neighbours also serve the second overload of `ReadRoomRequest`, which takes words that are already split. For each line I pass the result of `SplitRequestLine` to it and compare the whole request with the one read from the line. `RoomRequest` has a defaulted `operator==`, so this covers every field without my having to state which fields a verb leaves at their defaults. I do not pass an empty vector, because the header does not say what that should do.

`SplitRequestLine` gets its own test because its contract is narrower than the reader's. It must accept "! ~", which is no request at all but consists of two printable words, and it must refuse doubled spaces, blanks at either end, control characters, DEL and bytes outside ASCII. The returned words are `string_view`s, so the lines I split are named strings that outlive them.

On the builder side, `BuildRoomStartRequest` is called directly. The header says that the lobby word and the pilot name go out for every verb but QUICK, and `BuildQuickRequest` has no name parameter with which to show that. Calling the general function with QUICK and "Zed" pins it down. I also state the bare settings text for a map room, and for default settings, where "random 7 0 50 0 1" ends without "live".

The extra malformed requests cover missing ids, room codes of the wrong length or with a letter in them, a missing lobby word, and out-of-range seats or difficulty on a map room. The integer table gains the value just below `INT32_MIN` and 4294967297, which is 2^32 + 1 and would become 1 if it wrapped to 32 bits. It also gains misplaced signs and blanks. All of these expectations come from the rules in the header, so the program itself needs no change.

@@ -26,6 +26,12 @@
   RoomSettings given{"AV1-42-7-0-50-1-0-1", 0, 0, 0, 1, 2, true};
   // A room on a given map is always turn based: "live" never goes out.
   EXPECT_EQ(BuildCreateRequest(Token, given, ""), "CREATE " + Token + " map AV1-42-7-0-50-1-0-1 1 2 lobby");
+  EXPECT_EQ(RoomSettingsText(given), "map AV1-42-7-0-50-1-0-1 1 2");
+  EXPECT_EQ(RoomSettingsText(RoomSettings{}), "random 7 0 50 0 1");
+  // QUICK takes neither the lobby word nor the pilot name, even when the name is known.
+  EXPECT_EQ(BuildRoomStartRequest("JOIN", Token, "123456", "Zed"), "JOIN " + Token + " 123456 lobby Zed");
+  EXPECT_EQ(BuildRoomStartRequest("QUICK", Token, "live", "Zed"), "QUICK " + Token + " live");
+  EXPECT_EQ(BuildRoomStartRequest("QUICK", Token, "", "Zed"), "QUICK " + Token);
   EXPECT_EQ(BuildJoinRequest(Token, "123456", ""), "JOIN " + Token + " 123456 lobby");
   EXPECT_EQ(BuildJoinRequest(Token, "123456", "Zed"), "JOIN " + Token + " 123456 lobby Zed");
   EXPECT_EQ(BuildQuickRequest(Token, true), "QUICK " + Token + " live");
@@ -56,6 +62,8 @@
 
   std::optional<RoomRequest> createMap = ReadRoomRequest(BuildCreateRequest(Token, given, ""));
   ASSERT_TRUE(createMap);
+  EXPECT_EQ(createMap->verb, RoomVerb::Create);
+  EXPECT_EQ(createMap->id, Token);
   EXPECT_EQ(createMap->settings, given);
   EXPECT_EQ(createMap->pilotName, "");
 
@@ -64,10 +72,20 @@
   EXPECT_EQ(join->verb, RoomVerb::Join);
   EXPECT_EQ(join->roomCode, "012345");
   EXPECT_EQ(join->pilotName, "Zed");
+  EXPECT_EQ(join->id, Token);
+  std::optional<RoomRequest> nameless = ReadRoomRequest(BuildJoinRequest(Token, "123456", ""));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->roomCode, "123456");
+  EXPECT_EQ(nameless->pilotName, "");
 
   std::optional<RoomRequest> quick = ReadRoomRequest(BuildQuickRequest(Token, true));
   ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->verb, RoomVerb::Quick);
+  EXPECT_EQ(quick->id, Token);
   EXPECT_TRUE(quick->live);
+  std::optional<RoomRequest> quickTurns = ReadRoomRequest(BuildQuickRequest(Token, false));
+  ASSERT_TRUE(quickTurns);
+  EXPECT_FALSE(quickTurns->live);
 
   // A negative ship count is well formed and comes through as -12: the reader checks the spelling
   // of this number, not whether the launch makes sense.
@@ -79,16 +97,33 @@
   EXPECT_EQ(launch->destination, 6);
   EXPECT_EQ(launch->ships, -12);
 
+  // Five different numbers, none of them 0, so that a swapped or forgotten field shows.
+  std::optional<RoomRequest> distinct = ReadRoomRequest(BuildLaunchRequest(Token, 4, 9, 2, 8, 15));
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->id, Token);
+  EXPECT_EQ(distinct->matchNumber, 4);
+  EXPECT_EQ(distinct->launchId, 9);
+  EXPECT_EQ(distinct->source, 2);
+  EXPECT_EQ(distinct->destination, 8);
+  EXPECT_EQ(distinct->ships, 15);
+
   std::optional<RoomRequest> turn = ReadRoomRequest(BuildTurnRequest(Token, 2, 4, orders));
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->turnNumber, 4);
   EXPECT_EQ(turn->orders, orders);
+  EXPECT_EQ(turn->verb, RoomVerb::Turn);
+  EXPECT_EQ(turn->id, Token);
+  EXPECT_EQ(turn->matchNumber, 2);
+  std::optional<RoomRequest> idle = ReadRoomRequest(BuildTurnRequest(Token, 2, 4, {}));
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->orders.empty());
 
   // The key is the optional last word of a HELLO, and leaving it out reads as an empty key, not as
   // a malformed line.
   std::optional<RoomRequest> hello = ReadRoomRequest("HELLO " + Token + " 0.28.8 " + Key);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->verb, RoomVerb::Hello);
+  EXPECT_EQ(hello->id, Token);
   EXPECT_EQ(hello->version, "0.28.8");
   EXPECT_EQ(hello->pilotKey, Key);
   ASSERT_TRUE(ReadRoomRequest("HELLO " + Token + " 0.28.8"));
@@ -99,6 +134,73 @@
   std::optional<RoomRequest> long_turn = ReadRoomRequest(BuildTurnRequest(Token, 1, 1, many));
   ASSERT_TRUE(long_turn);
   EXPECT_EQ(long_turn->orders.size(), 61u);
+  EXPECT_EQ(long_turn->orders, many);
+}
+
+// These verbs carry an id and, for AGAIN, a match number. BYE has no builder, so its line is
+// written out.
+TEST(RoomRequests, ReaderTakesTheShortVerbs) {
+  struct Case {
+    std::string line;
+    RoomVerb verb;
+    int32_t matchNumber;
+  };
+  const Case cases[] = {
+      {"BYE " + Token, RoomVerb::Bye, 0},
+      {BuildStartRequest(Token), RoomVerb::Start, 0},
+      {BuildPollRequest(Token), RoomVerb::Poll, 0},
+      {BuildLeaveRequest(Token), RoomVerb::Leave, 0},
+      {BuildAgainRequest(Token, 3), RoomVerb::Again, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<RoomRequest> request = ReadRoomRequest(c.line);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->verb, c.verb);
+    EXPECT_EQ(request->id, Token);
+    EXPECT_EQ(request->matchNumber, c.matchNumber);
+  }
+}
+
+// The last good values, one setting at a time. The refusing test below steps just past them, with 2
+// and 61 planets for example.
+TEST(RoomRequests, ReaderTakesTheEdgesOfTheRandomSettings) {
+  const RoomSettings edges[] = {
+      {"", 3, 0, 50, 0, 1, false},  {"", 60, 0, 50, 0, 1, false}, {"", 7, 5, 50, 0, 1, false},
+      {"", 7, 0, 100, 0, 1, false}, {"", 7, 0, 50, 5, 1, false},  {"", 7, 0, 50, 0, 0, false},
+      {"", 7, 0, 50, 0, 3, false},
+  };
+  for (const RoomSettings& settings : edges) {
+    const std::string line = BuildCreateRequest(Token, settings, "");
+    SCOPED_TRACE(line);
+    std::optional<RoomRequest> request = ReadRoomRequest(line);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->settings, settings);
+  }
+}
+
+// Good lines that bad ones below are made from: if one of these were refused, its bad variants
+// would be refused for the wrong reason. Reading the split words must give the same request.
+TEST(RoomRequests, ReaderTakesTheGoodNeighboursOfBadLines) {
+  const std::string t = " " + Token;
+  const std::string good[] = {
+      "HELLO" + t + " 0.28.8",
+      "CREATE" + t + " random 7 0 50 0 1 lobby",
+      "CREATE" + t + " random 7 0 50 0 1 live lobby",
+      "CREATE" + t + " map AV1-42-7-0-50-1-0-1 1 2 lobby",
+      "JOIN" + t + " 123456 lobby",
+      "LAUNCH" + t + " 1 1 0 1 0",
+      "LAUNCH" + t + " 1 1 0 1 2147483647",
+      "TURN" + t + " 1 1 1 0 1 5",
+  };
+  for (const std::string& line : good) {
+    SCOPED_TRACE(line);
+    std::optional<RoomRequest> request = ReadRoomRequest(line);
+    ASSERT_TRUE(request);
+    std::optional<std::vector<std::string_view>> words = SplitRequestLine(line);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(ReadRoomRequest(*words), request);
+  }
 }
 
 TEST(RoomRequests, ReaderRefusesMalformedLines) {
@@ -168,6 +270,16 @@
       "AGAIN" + t,
       "AGAIN" + t + " 1 2",
       "LEAVE" + t + " now",
+      "LEAVE",
+      "START",
+      "QUICK",
+      "BYE" + t + " now",
+      "AGAIN" + t + " 03",
+      "JOIN" + t + " 1234567 lobby",
+      "JOIN" + t + " 12345x lobby",
+      "JOIN" + t + " 123456 Ann",
+      "CREATE" + t + " map AV1-42-7-0-50-1-0-1 6 2 lobby",
+      "CREATE" + t + " map AV1-42-7-0-50-1-0-1 1 4 lobby",
       std::string("POLL") + t + '\0',
   };
   // The lines are std::string, not C strings, because the last one ends in a NUL byte that a C
@@ -175,6 +287,26 @@
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ReadRoomRequest(line).has_value());
+  }
+}
+
+// Splitting looks at blanks and characters only, so words that make no request still come back. The
+// words are views into the line, which therefore has to outlive them.
+TEST(RoomRequests, SplitIsStrictAboutBlanksAndCharacters) {
+  const std::string line = "TURN " + Token + " 2 4 0";
+  const std::vector<std::string_view> lineWords{"TURN", Token, "2", "4", "0"};
+  EXPECT_EQ(SplitRequestLine(line), lineWords);
+  // The first and the last printable character that is not a space.
+  const std::string marks = "! ~";
+  const std::vector<std::string_view> markWords{"!", "~"};
+  EXPECT_EQ(SplitRequestLine(marks), markWords);
+
+  const std::string bad[] = {
+      "", " ", " a", "a ", "a  b", "a\tb", "a\nb", "a\x7f", "\xc3\xa9", std::string("a\0b", 3),
+  };
+  for (const std::string& refused : bad) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(SplitRequestLine(refused).has_value());
   }
 }
 
@@ -189,6 +321,10 @@
       {"0", 0},           {"7", 7},           {"-5", -5},         {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"-0", std::nullopt}, {"007", std::nullopt},
       {"+7", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt}, {"12a", std::nullopt},
+      {"10", 10}, {"-10", -10}, {"00", std::nullopt}, {"-05", std::nullopt}, {"--5", std::nullopt},
+      {"5-", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"-2147483649", std::nullopt},
+      // 2^32 + 1, which would turn into 1 if it wrapped.
+      {"4294967297", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
